After the end-to-end designer run saves its sheet and opens it again, it looks at one line's formula, the sum, one bold caption cell and the report settings. A lost fill, alignment, row height, title merge or line total goes unnoticed at that point. Have the run confirm that the reopened sheet still has its title, line items, totals and formatting, so that a save or load fault shows where it happens.

Once the file is open again, the test confirms the row count, the formula text `=B3*C3` in cell (2, 3), the sum `1084`, bold in cell (1, 1), the title row count and the footer text. That is a thin sample of what the run puts into the sheet. Fill, centring, row heights and the merged title are not examined on the reopened grid here, and neither are the item names or the results of the line formulas. The PDF and workbook steps probably notice some of these losses later, but a failure there leaves open whether loading, printing or exporting is at fault.

I check the grid directly after `btnOpen`, because that separates the file round trip from the output steps. The line data already lives in `kEndToEndLines`, so the expected result of each line belongs there too, as a `Total` field next to `Qty` and `Price`. I prefer a literal to computing quantity times price in the test, because arithmetic in the test would repeat the formula it is meant to verify and would bring in number formatting. The field goes last and the table is the aggregate it extends, so code that reads `Item`, `Qty` or `Price` by name is unaffected.

With the present lines, a load that turned the Chair formula into the fixed value `378` would pass: only row 2 has its formula text compared, and the sum would still be `1084`. With the new lines, row 3 must hold `=B4*C4` and also evaluate to `378`, so the same fault fails with "Chair" in the message. Likewise, a load that dropped the fill of the caption row shows today only in the workbook's `A2.fill` check, while the new loop expects `0xFF6633` in columns 0 to 3 and names the column that lost it.

The loops take in the two narrower checks they replace. The first line sits in row 2, so its expected formula is still `=B3*C3`, and the caption loop includes column 1, so cell (1, 1) must still be bold. The check of the sum stays as it is. I do not compare the quantity and price texts separately: a changed quantity or price would normally show in that line's total. The merge is tested through `GetNeedDraw` on cell (0, 3), the last cell the title covers, and the title text is read from cell (0, 0).

The totals are 73.5, 378, 240, 82.5 and 310, which add up to the 1084 already expected, so the table and the sum agree. Each has at most one decimal, so comparing the `VarToStr` text should not run into rounding. The height of 70 is expected on the five line rows and on row 10, an empty row below the sum, because a loader could treat rows without content differently. What the test should pin down is that the sheet after reopening equals the sheet that was saved, and the item name or column number in each loop's messages makes a failure easy to place.

@@ -56,9 +56,14 @@
   const char* Item;
   const char* Qty;
   const char* Price;
+  const char* Total;  // what the line's formula comes to; not typed
 };
 constexpr EndToEndLine kEndToEndLines[] = {
-    {"Lamp", "3", "24.5"}, {"Chair", "2", "189"}, {"Shelf", "4", "60"}, {"Stapler", "10", "8.25"}, {"Desk", "1", "310"},
+    {"Lamp", "3", "24.5", "73.5"},
+    {"Chair", "2", "189", "378"},
+    {"Shelf", "4", "60", "240"},
+    {"Stapler", "10", "8.25", "82.5"},
+    {"Desk", "1", "310", "310"},
 };
 constexpr const char* kEndToEndTitle = "Quarterly orders";
 constexpr const char* kEndToEndFooter = "Printed by the end-to-end run";
@@ -285,9 +290,27 @@
   Click(u"btnOpen");
   ASSERT_EQ(D->GetFileName(), file);
   ASSERT_EQ(G->GetRows(), 20);
-  EXPECT_EQ(G->GetCellText(2, 3), u"=B3*C3");
+  // The sheet came back whole: the merged title, the formatted captions,
+  // and every line with its live formula and its height.
+  EXPECT_EQ(G->GetCellText(0, 0), Utf8ToString(kEndToEndTitle));
+  EXPECT_FALSE(G->Cells(0, 3)->GetNeedDraw()) << "the title is no longer merged";
+  for (Integer c = 0; c <= 3; ++c) {
+    EXPECT_TRUE(G->Cells(1, c)->GetFont()->GetStyle().Contains(fsBold)) << "caption column " << c;
+    EXPECT_EQ(G->Cells(1, c)->GetAlignment(), taCenter) << "caption column " << c;
+    EXPECT_EQ(G->Cells(1, c)->GetBackColor(), static_cast<TColor>(0xFF6633)) << "caption column " << c;
+  }
+  Integer at = 2;
+  for (const EndToEndLine& l : kEndToEndLines) {
+    const std::string n = std::to_string(at + 1);
+    const String formula = Utf8ToString(("=B" + n + "*C" + n).c_str());
+    EXPECT_EQ(G->GetCellText(at, 0), Utf8ToString(l.Item)) << l.Item;
+    EXPECT_EQ(G->GetCellText(at, 3), formula) << l.Item;
+    EXPECT_EQ(VarToStr(G->Cells(at, 3)->GetFormulaValue()), Utf8ToString(l.Total)) << l.Item;
+    EXPECT_EQ(G->GetRowHeight(at), 70) << l.Item;
+    ++at;
+  }
   EXPECT_EQ(VarToStr(G->Cells(sumRow, 3)->GetFormulaValue()), u"1084");
-  EXPECT_TRUE(G->Cells(1, 1)->GetFont()->GetStyle().Contains(fsBold));
+  EXPECT_EQ(G->GetRowHeight(10), 70) << "an empty row keeps its height too";
   EXPECT_EQ(D->GetKelPrint()->GetTitleRows(), 2);
   EXPECT_EQ(D->GetKelPrint()->GetFooter()->GetMiddleText(), Utf8ToString(kEndToEndFooter));
 
